The tests for `vellum schema` and for CSV treat the two as separate promises. None of them makes a table from a printed schema and then fills it from the CSV dump of the same table, which is how a user would move a table as text. A fault that appears only when the two are combined would go unnoticed.

Please cover that move for a table with every field type and for the items table with quoted and blank values. The rebuilt table should have the same schema, records and CSV as its source, and pass `verify`.

The comment at the top of the file makes two promises: `create` takes back what `schema` prints, and CSV goes out and comes back in without losing a value. Each is stated by itself. The practical reason to want both is to carry a table somewhere else as text, and that needs them in sequence: print the schema, create an empty table from it, then load the CSV dump into that table. The CSV test ends once `copy` passes `verify`, and `copy` is probably created from the same hand-written definition as its source, so the printed schema plays no part there.

The combination deserves its own check because a schema can be accepted by `create`, and even describe the right layout, while the table built from it still refuses or alters a record. The opposite is possible too: the CSV may load well into a table made from the hand-written definition and fail in one made from the printed form. Testing each half alone cannot rule out either case.

Two tests need the same sequence, so I want it in one place. `SchemaAndCsvTest` is only an alias for `TToolTest`, which leaves no room for a shared step. I turn it into a class derived from `TToolTest` with a protected `Rebuild(from, to)`. The name of the fixture stays, so `TEST_F` keeps working as before. A free function would not do as well, because `Run`, `DumpJson` and `dir_` are protected members of the base fixture. `ToolRun.h` is not the right home either, since the step belongs to the subject of these tests and not to running the tool in general.

`Rebuild` passes the CSV on standard input and not through a file, so the dump reaches `insert` exactly as `Run` captured it. It also gives `--keep-numbers`, because the comparison covers whole records, including the auto-increment key. Afterwards it compares the printed schemas, the JSON dumps and the CSV dumps of the two tables, and runs `verify` on the new one. The JSON comparison shows that the values survive, and the CSV comparison shows that a second dump gives the same text as the first.

Empty results need some care. If both dumps came back empty, comparing them would succeed and prove nothing, so `Rebuild` first asserts that the source holds records. Its `ASSERT` macros only leave the helper itself, not the calling test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave a table without records out of this, because what `insert` does with a CSV that holds only a header still has to be checked.

For the table with every type, the natural starting point is `copy` at the end of the CSV test. It has already been through CSV once, and the checks there establish that `copy[1]["i"]` is null while `copy[2]["i"]` is 0. Today the test stops at that point. With the new call, the same records go on into `rebuilt`, a table made from the printed schema of `copy`. If the null turned into 0 on the way, the comparison of the JSON dumps would fail.

The items table gets a test of its own with values that are easy to read. It starts with `CreateItems(1)` and adds two records by CSV. The input `7,"Zoë, ""the"" first",` must appear in `moved` with the name `Zoë, "the" first` and a null `grp`, and `8,plain,3` must appear with the name `plain` and `grp` 3. The existing checks expect the same two results, but from a table that was loaded directly. I state them literally because two equal dumps could still share the same damage.

The test also pins the total at 3 records, so the record from `CreateItems` has to make the move along with the other two. I keep that call at one record and reuse the codes 7 and 8, which the filter `code >= 7` already selects without it. The opening comment gains a sentence saying that schema and CSV together rebuild a table, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // `vellum schema` prints a definition that `create` takes back, and CSV goes out with
-// `dump --format csv` and back in with `insert --format csv` without losing a value.
+// `dump --format csv` and back in with `insert --format csv` without losing a value. Together the
+// two rebuild a table, records included, from text alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +16,28 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-using SchemaAndCsvTest = TToolTest;
+class SchemaAndCsvTest : public TToolTest {
+ protected:
+  // Makes the table `to` from nothing but the printed schema and the CSV dump of `from`, and
+  // checks that the two tables agree. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Rebuild(const std::string& from, const std::string& to) {
+    const TRun schema = Run({"schema", ".", from});
+    ASSERT_EQ(schema.status, 0) << schema.err;
+    WriteFile(dir_ / "rebuild.json", schema.out);
+    const TRun made = Run({"create", ".", to, "rebuild.json"});
+    ASSERT_EQ(made.status, 0) << made.err << schema.out;
+    const TRun csv = Run({"dump", ".", from, "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const TRun loaded = Run({"insert", ".", to, "--format", "csv", "--keep-numbers"}, csv.out);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const std::vector<json> original = DumpJson({}, from);
+    ASSERT_FALSE(original.empty());  // two empty dumps would agree and prove nothing
+    EXPECT_EQ(DumpJson({}, to), original);
+    EXPECT_EQ(Run({"schema", ".", to}).out, schema.out);
+    EXPECT_EQ(Run({"dump", ".", to, "--format", "csv"}).out, csv.out);
+    EXPECT_EQ(Run({"verify", ".", to}).status, 0);
+  }
+};
 
 // Every type name and every key a definition takes.
 json AllTypesDefinition() {
@@ -154,6 +176,8 @@
   EXPECT_TRUE(copy[1]["i"].is_null());
   EXPECT_EQ(copy[2]["i"], 0);
   EXPECT_EQ(Run({"verify", ".", "copy"}).status, 0);
+  // The same records also fit a table made from the printed schema.
+  ASSERT_NO_FATAL_FAILURE(Rebuild("copy", "rebuilt"));
 }
 
 TEST_F(SchemaAndCsvTest, CsvInputFaultsNameTheirLine) {
@@ -194,4 +218,20 @@
   EXPECT_EQ(records[1], json::parse(R"({"name": "plain", "grp": 3})"));
 }
 
+// The way a user moves a table as text: its schema first, then its records.
+TEST_F(SchemaAndCsvTest, SchemaAndCsvTogetherRebuildATable) {
+  CreateItems(1);
+  const TRun filled = Run({"insert", ".", "items", "--format", "csv"},
+                          "code,name,grp\n7,\"Zoë, \"\"the\"\" first\",\n8,plain,3\n");
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  ASSERT_NO_FATAL_FAILURE(Rebuild("items", "moved"));
+  EXPECT_EQ(DumpJson({}, "moved").size(), 3u);
+  // Checked against what was put in, as both tables could share the same damage.
+  const std::vector<json> moved =
+      DumpJson({"--filter", "code >= 7", "--fields", "name,grp"}, "moved");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], json::parse(R"({"name": "Zoë, \"the\" first", "grp": null})"));
+  EXPECT_EQ(moved[1], json::parse(R"({"name": "plain", "grp": 3})"));
+}
+
 }  // namespace
